A message that its sender marked as high importance in the mail program is queued as a normal page, so an urgent alarm mail looks the same as a routine one. Mail whose headers say "Importance: high", or "X-Priority: 1" or "2", should become a high-priority page.

The code that fills the NewPage from a received mail sets its recipients, text, gbk and key, but says nothing about priority. NewPage defaults to Priority::Normal, so whatever the sender chose in the mail program is lost. The type already has Priority::High, and the queue probably lets such pages go first, so only the step from mail header to page field is missing.

MailText offers the text, the subject, an attachment count and an HTML flag, but no access to other headers. Extending ReadMail would be the other route, but it means changing a shared interface for two simple ASCII headers. The received message is still available in m_data when the page is built, so a small local helper, MailPriority, can read it there. I also decide against a marker in the subject such as "URGENT", because that would be guesswork about the text, while these headers are an explicit statement by the sender.

The helper lowercases each line, splits it at the first colon and compares the first word of the value. It stops at the first empty line, so a body that quotes "Importance: high" does not raise the priority. A folded continuation line starts with a blank, so its name cannot match by accident. A value folded onto the next line is not recognised and leaves the page normal, which I accept because these values are very short. The helper relies on CRLF line ends in m_data, which still has to be checked against how the lines are stored.

With the headers "Subject: Pump 3 stopped" and "X-Priority: 1 (Highest)", the page has Priority::Normal today and gets Priority::High afterwards, because the first word of the value is "1". With "X-Priority: 10", the first word is "10", so the page stays normal, as it does with "Importance: low" or neither header. A test should pin down those cases, a header name in mixed case, and a matching line that stands only in the body.

@@ -39,6 +39,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// High when a header of the message `raw` (CRLF line ends) marks it urgent, as mail programs do:
+// "Importance: high", "X-Priority: 1 (Highest)" or "X-Priority: 2". The body is not looked at.
+Priority MailPriority(std::string_view raw) {
+    for (std::size_t begin = 0; begin < raw.size();) {
+        const std::size_t end = std::min(raw.find("\r\n", begin), raw.size());
+        const std::string line = Lower(raw.substr(begin, end - begin));
+        begin = end + 2;
+        if (line.empty()) {
+            break; // the headers end here
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
+        const std::string_view word = value.substr(0, value.find(' '));
+        if ((name == "importance" && word == "high") ||
+            (name == "x-priority" && (word == "1" || word == "2"))) {
+            return Priority::High;
+        }
+    }
+    return Priority::Normal;
 }
 
 // The address between < and > after "FROM:" or "TO:", and the parameters after it; nullopt when the
@@ -378,6 +403,7 @@
     page.recipients = m_recipients;
     page.text = std::get<PageText>(text).utf8;
     page.gbk = std::get<PageText>(text).gbk;
+    page.priority = MailPriority(m_data);
     // Without AUTH the page carries an empty key.
     page.key = m_key.value_or("");
     // The sender passes through ValidUtf8 before it goes into the page's source text.
